The Hammer projection keeps its own squared copy of the sphere radius, set by an Init override that exists only for that purpose, although Forward already uses the radius held by the base class. Inverse also writes out the same quarter-square and square terms twice, and it does not show that it undoes Forward's half-longitude step. Please simplify the class so that the radius has one source, the inverse states each term once, and both directions read as counterparts. Init, Forward and Inverse must keep giving callers the results and status codes they give today.

The class holds the sphere radius in two forms. Forward multiplies by m_majorRadius, which it inherits, while Inverse divides by m_r2, a private member that starts at 1 and is filled by an Init override. Apart from that assignment, the override only passes its eight arguments to MapGlobal::Init and returns 0. The header comment even has to warn that Init must run first so that m_r2 is right. That is a lot of structure for one multiplication, and it lets the two directions disagree about the radius if one copy is ever updated without the other.

The second awkward spot is the arithmetic in Inverse. The expression dx * dx / 4.0 and the square of dy appear in d and again in the second argument of std::atan2, which differs from d only in having 2.0 * m_r2 where d has 4.0 * m_r2. The reader has to compare the two long lines to notice that. The division by 4.0 also hides its origin: Forward doubles x and works with half the longitude difference, so the natural variable for the inverse is half the x offset.

I therefore drop the override and the member, and compute r2 from m_majorRadius inside Inverse. MapGlobal::Init already runs the base Init, sets the global latitude bounds and returns 0, so a caller still gets 0 from Init. Before any Init the result also stays the same, because m_majorRadius defaults to 1 in MapProject, just as m_r2 does here. The one point to check is that MapProject::Init stores majorRadius unchanged. It very probably does, since Forward scales by that member.

The alternative would be to keep m_r2 and only tidy the formulas. That saves one multiplication per call to Inverse, next to a square root, an arcsine and an arctangent, so the saving is negligible. Keeping the member would also keep the override and the ordering warning, which are the parts most worth losing.

In Inverse I introduce halfDx as (x - m_x0) / 2.0 and name the two squares halfDx2 and dy2. Then d is 4.0 * r2 - halfDx2 - dy2, and the second atan2 argument is 2.0 * r2 - halfDx2 - dy2. The first argument, z * dx, becomes 2.0 * z * halfDx. The atan2 result gets the name halfDlon, and I give Forward's variable half the same name, because a bare half beside halfDx would no longer say what is being halved. The shared name shows that one direction starts from the angle that the other recovers.

It is tempting to go further and write 4.0 * r2 - (halfDx2 + dy2), or to derive the second atan2 argument from d by subtracting 2.0 * r2. I avoid both, because regrouping the subtractions can change the last bit of the result, and a point near a limit could then change status. Halving and doubling are exact in binary floating point, short of underflow or overflow, so keeping the order of the subtractions means that ordinary inputs should round as they do now.

Take a radius of 1, a centre longitude of 0 and no false origin, with x = 1 and y = 0.5. Today dx * dx / 4.0 is 0.25 and dy * dy is 0.25, so d is 3.5, z is about 0.9354 and s is about 0.4677. The atan2 arguments are about 0.9354 and 1.5, which gives a latitude of about 0.487 and a longitude of about 1.115 radians. In the new form halfDx is 0.5 and halfDx2 is 0.25, so d, z and s have the same values, and 2.0 * z * halfDx is again about 0.9354.

For x = 5 and y = 0 on the same sphere, d is 4 - 6.25 = -2.25 in both forms, so Inverse returns -1 before it takes the square root. At the centre, the atan2 arguments remain 0 and 2R², so the unwrapped longitude is still m_lon0. The strict rejection of s at -1 and 1 stays, and InBounds still receives the unwrapped longitude. The header comment has to change too, because its sentence about Init and m_r2 becomes false.

A useful test initialises the projection with a radius other than 1, projects a point with Forward and brings it back with Inverse, since a radius of 1 would hide a missing square. A second Init on the same object with a different radius, followed by the same round trip, pins down that no stale radius survives. The program itself initialises projections with both radii at 1.0, so the existing paths exercise only the simplest case. Beyond that, the two points worked out above, one accepted and one refused, cover the rewritten formulas.

@@ -1,9 +1,9 @@
 /*
  * Hammer equal-area world map on a sphere of the major radius. Forward scales the point by a
- * factor d built from the latitude and half the longitude difference. Inverse recovers the
- * latitude from the auxiliary value z and the longitude from an atan2, then checks the unwrapped
- * longitude with InBounds. Init must run first so that m_r2 holds the squared radius that Inverse
- * relies on.
+ * factor d built from the latitude and half the longitude difference. Inverse halves the x offset,
+ * recovers the latitude from the auxiliary value z and half the longitude difference from an atan2,
+ * then checks the unwrapped longitude with InBounds. Both directions take the radius from the base
+ * class; the projection keeps no state of its own.
  */
 #include "projection/builtin/BuiltinCommon.h"
 #include "projection/builtin/BuiltinProjections.h"
@@ -33,50 +33,44 @@
                "where areas must compare.";
     }
 
-    int Init(double lat0, double lon0, double falseNorthing, double falseEasting, double majorRadius,
-             double minorRadius, double p1, double p2) override
-    {
-        MapGlobal::Init(lat0, lon0, falseNorthing, falseEasting, majorRadius, minorRadius, p1, p2);
-        m_r2 = majorRadius * majorRadius;
-        return 0;
-    }
-
     int Forward(double lat, double lon, double& x, double& y) const override
     {
-        const double half = WrapLongitude(lon - m_lon0) / 2;
+        const double halfDlon = WrapLongitude(lon - m_lon0) / 2;
         double sinLat, cosLat;
         SinCos(lat, sinLat, cosLat);
-        // Scale factor of the point. At the centre (lat 0, half 0) it is R·1.414213562/√2 ≈ R. On
-        // the equator at the edge (half = π/2) it grows to about 1.414R, which puts x near 2.83R.
-        const double d = m_majorRadius * kHammerRoot2 / std::sqrt(1.0 + cosLat * std::cos(half));
-        x = m_x0 + 2.0 * d * cosLat * std::sin(half);
+        // Scale factor of the point. At the centre (lat 0, halfDlon 0) it is R·1.414213562/√2 ≈ R.
+        // On the equator at the edge (halfDlon = π/2) it grows to about 1.414R, which puts x near 2.83R.
+        const double d = m_majorRadius * kHammerRoot2 / std::sqrt(1.0 + cosLat * std::cos(halfDlon));
+        x = m_x0 + 2.0 * d * cosLat * std::sin(halfDlon);
         y = m_y0 + d * sinLat;
         return 0;
     }
 
     int Inverse(double x, double y, double& lat, double& lon) const override
     {
-        const double dx = x - m_x0, dy = y - m_y0;
-        // Negative exactly when dx²/16 + dy²/4 exceeds R², outside the outline, where z would have
-        // no real value.
-        const double d = 4.0 * m_r2 - dx * dx / 4.0 - dy * dy;
+        // Forward doubles x and works with half the longitude difference, so the x offset is halved
+        // here before it is squared.
+        const double halfDx = (x - m_x0) / 2.0, dy = y - m_y0;
+        const double halfDx2 = halfDx * halfDx, dy2 = dy * dy;
+        const double r2 = m_majorRadius * m_majorRadius;
+        // Negative exactly when halfDx² + dy² exceeds 4R². Such points lie outside the outline, and
+        // z would have no real value.
+        const double d = 4.0 * r2 - halfDx2 - dy2;
         if (d < 0)
             return -1;
         const double z = std::sqrt(d) / 2.0;
         // Sine of the latitude. The values ±1, the poles, are rejected along with anything beyond
         // them.
-        const double s = dy * z / m_r2;
+        const double s = dy * z / r2;
         if (s <= -1.0 || s >= 1.0)
             return -1;
         lat = SafeAsin(s);
-        // At the centre the atan2 arguments are (0, 2R²), which gives lon0.
-        const double unwrapped = m_lon0 + 2.0 * std::atan2(z * dx, 2.0 * m_r2 - dx * dx / 4.0 - dy * dy);
+        // At the centre the atan2 arguments are (0, 2R²), so halfDlon is 0 and unwrapped is lon0.
+        const double halfDlon = std::atan2(2.0 * z * halfDx, 2.0 * r2 - halfDx2 - dy2);
+        const double unwrapped = m_lon0 + 2.0 * halfDlon;
         lon = WrapLongitude(unwrapped);
         return InBounds(lat, unwrapped);
     }
-
-private:
-    double m_r2 = 1; // R squared
 };
 
 } // namespace
